The tests for editing the INI file miss ordinary setups. The case commented as "no VISUAL" really sets an empty variable, so a user who never set it is not covered. In a terminal, only an editor with an option is checked, not a bare name or a full path. The message that no program is set for the file type is checked for an empty VISUAL alone, without checking that nothing was started. Please cover these situations, including that message for several VISUAL values when no terminal emulator is installed, and make a failing case identify its setup.

The choice of editor rests on two facts: what VISUAL holds, and whether x-terminal-emulator can be found. The table in VisualRunsOnlyInATerminal has a row for an empty VISUAL with the comment "no VISUAL". That comment claims more than the row does, because ScopedVisual always calls qputenv, so the variable exists during that case. On most desktops the variable does not exist at all, and this is the state I want to pin down first.

The cause sits in the helper, not in the table. ScopedVisual already knows the difference between unset and empty when it restores the old state: its destructor chooses between qputenv and qunsetenv by m_had. Only its constructor lacks that choice. I let nullptr stand for an absent variable there, with the same conditional form the destructor uses. Strings passed today keep their meaning, and the empty string still sets an empty variable. The old value is still saved in the initialiser list, before either call, so restoring works as before.

An alternative would be a separate helper that only unsets the variable. It would need the same saving and restoring, and the table could not hold its state next to the other values. With nullptr, the unset state is one more row. The empty row stays and gets an accurate comment, since the two states could come apart if EditFile ever asked whether the variable is set instead of whether it has a value.

The rows with a terminal also say little about the ordinary editor setting. The table has "vim" without a terminal, but not "vim" with one. I add that row, and one with "/usr/bin/vim". For the bare name the expected start is the terminal, "-e", "vim" and the path of the INI file. For the full path the third element is "/usr/bin/vim" instead. FakeShell's FindProgram accepts a path that names an installed program, so the second row describes an installed editor and not a missing one. As far as I can judge, EditFile passes on the word from VISUAL as it stands, and the bare-name row would show it if the resolved path were passed instead.

With "vim" present both with and without a terminal, the current trace is no longer enough. SCOPED_TRACE(c.visual) would print "vim" for both rows, and a failure would not say which one broke. It also prints nothing useful for an empty value. I make the trace state VISUAL and the terminal, so the two rows read "VISUAL vim, terminal" and "VISUAL vim, no terminal". The trace must also turn nullptr into the word "unset" before streaming it, which keeps the output readable for the new row.

The failure test has a narrower gap. It sets VISUAL to the empty string, makes the desktop answer OpenResult::NoProgram, and checks the return value and the last message text. This covers one way of arriving at the desktop's program. A user with VISUAL set to vim and no terminal emulator depends on the same fallback and should get the same message. If a later change reported that failure differently or silently, the present test would still pass.

I therefore run that test over four values: unset, empty, "no-such-editor" and "vim". No terminal is installed in any of them, while vim always is. The missing terminal is then what rules out vim for the last value, and each value has to end at the desktop's program. For "vim", the expected result is a return value below 32, no recorded start, one recorded open, and one box with the text about no program being set for this type of file. The empty value keeps the checks it has today.

The extra checks matter as much as the extra values. LastText only looks at the last box, so a second box before it would go unnoticed; I require exactly one. I also require that starts is empty and that opened has one entry, which shows that the message comes from the desktop's refusal and not from some earlier step. A new FakeShell and a new RecordingMessageBoxes for each value keep these counts from accumulating across the loop.

Both tests begin with the same five statements that create a temporary directory and an empty TESSARY.INI. Since I am reworking both, I move that setup into a fixture named EditIniTest, so the suite and test names stay as they are. The directory is declared before the path, because the path is built from it and members initialise in declaration order. If the file cannot be created, the fatal assertion in SetUp prevents the test body from running, and the QFile closes when SetUp returns.

I leave out a terminal that is found but fails to start, as well as the NotFound and NoOpener answers. FakeShell can simulate them, but the return codes and message texts that EditFile gives for them still have to be checked, and a guessed expectation would be worse than none. What I add follows from the rule that VISUAL counts only inside the terminal emulator and that the desktop's program serves otherwise. No production code has to change, and the new checks should pass with EditFile as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sets VISUAL for one scope and puts the earlier state back at its end, so that neither the cases
+// Sets VISUAL for one scope, or removes it when the value is nullptr, and puts the earlier state
+// back at its end, so that neither the cases
 // nor other tests see each other's value.
 class ScopedVisual {
 public:
@@ -19,7 +20,7 @@
     // overwritten.
     explicit ScopedVisual(const char* value) : m_saved(qgetenv("VISUAL")), m_had(qEnvironmentVariableIsSet("VISUAL"))
     {
-        qputenv("VISUAL", value);
+        value ? qputenv("VISUAL", value) : qunsetenv("VISUAL");
     }
     // A variable that was unset is removed again, not left behind as an empty one; the saved bytes
     // alone could not tell the two apart.
@@ -30,15 +31,23 @@
     bool m_had;
 };
 
+// An empty TESSARY.INI in a directory of its own, new for each test.
+class EditIniTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir dir;   // before ini, which is built from it
+    const QString ini = dir.filePath(QStringLiteral("TESSARY.INI"));
+};
+
 } // namespace
 
-TEST(EditIniTest, VisualRunsOnlyInATerminal)
+TEST_F(EditIniTest, VisualRunsOnlyInATerminal)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("TESSARY.INI"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     const QString terminal = QStringLiteral("/usr/bin/x-terminal-emulator");
     struct Case { const char* visual; bool hasTerminal; QStringList started; };
     // An empty started list means that the desktop has to open the file. In the first case VISUAL
@@ -46,11 +55,15 @@
     const Case cases[] = {
         {"vim -n", true, {terminal, "-e", "vim", "-n", ini}},
         {"vim", false, {}},              // no terminal: never vim without one
-        {"", true, {}},                  // no VISUAL
+        {"vim", true, {terminal, "-e", "vim", ini}},
+        {"/usr/bin/vim", true, {terminal, "-e", "/usr/bin/vim", ini}},   // a full path serves as well
+        {"", true, {}},                  // VISUAL is there, but empty
+        {nullptr, true, {}},             // no VISUAL
         {"no-such-editor", true, {}},    // VISUAL names nothing installed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visual);
+        SCOPED_TRACE(::testing::Message() << "VISUAL " << (c.visual ? c.visual : "unset")
+                                          << (c.hasTerminal ? ", terminal" : ", no terminal"));
         const ScopedVisual visual(c.visual);
         // A new fake for each case, so the recorded starts and opened files begin empty.
         FakeShell shell;
@@ -76,19 +89,23 @@
     }
 }
 
-TEST(EditIniTest, NoEditorForTheTypeIsSaid)
+TEST_F(EditIniTest, NoEditorForTheTypeIsSaid)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("TESSARY.INI"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // An empty VISUAL leads to the desktop's program, the one step that is made to fail here.
-    const ScopedVisual visual("");
-    FakeShell shell;
-    shell.openResult = OpenResult::NoProgram;   // xdg-open's exit 3
-    RecordingMessageBoxes boxes;
-    EXPECT_LT(AppCommands::EditFile(ini), 32);
-    EXPECT_EQ(boxes.LastText(),
-              QStringLiteral("Unable to load %1.  No program is set to open this type of file.").arg(ini));
+    // No terminal is installed, so each of these values leads to the desktop's program, the one
+    // step that is made to fail here.
+    const char* const values[] = {nullptr, "", "no-such-editor", "vim"};
+    for (const char* value : values) {
+        SCOPED_TRACE(::testing::Message() << "VISUAL " << (value ? value : "unset"));
+        const ScopedVisual visual(value);
+        FakeShell shell;
+        shell.installed.insert(QStringLiteral("vim"), QStringLiteral("/usr/bin/vim"));
+        shell.openResult = OpenResult::NoProgram;   // xdg-open's exit 3
+        RecordingMessageBoxes boxes;
+        EXPECT_LT(AppCommands::EditFile(ini), 32);
+        EXPECT_TRUE(shell.starts.isEmpty());
+        EXPECT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(boxes.boxes.size(), 1);   // said once
+        EXPECT_EQ(boxes.LastText(),
+                  QStringLiteral("Unable to load %1.  No program is set to open this type of file.").arg(ini));
+    }
 }
